When automatic adjustments or sharpening are switched on, the sepia copy is not made from the image that the run writes as its output. It is made from the filters' working picture, which has not been given the output's pixel format and colour space. The grey copy is made from the finished output.

The sepia copy should start from the same finished image as the grey copy, so that its colours match the output, including in partly transparent areas and for outputs with a colour space of their own. The output itself and the grey copy must stay as they are.

The end of `enhanceOutputImage` holds two pictures. `working` is whatever the adjustments and the unsharp mask left behind, and `result` is that picture converted to `output.format()` and tagged with `output.colorSpace()`. The function returns `result` and makes the grey copy from it, but it passes `working` to `newSepiaVersion`. The comment at the top of the file promises that the output and both copies show the same picture. As soon as a filter has run, the sepia copy is the one that can break this promise.

The two pictures differ because the filters answer 32-bit pictures, RGB32 or ARGB32, whatever format they are given. The conversion back to the output's format is therefore a real step that can change pixels. The colour space is a second difference: the present code sets it on `result` explicitly, which only makes sense if the filters are not trusted to carry it through. Nobody does the same for `working`, so the sepia copy depends on what the last filter happened to keep. Whether each filter drops the colour space still has to be checked, but the sepia copy should not depend on the answer.

A partly transparent pixel shows the pixel difference. Suppose the output is ARGB32_Premultiplied and sharpening leaves the ARGB32 pixel red 200, green 100, blue 50, alpha 10 in `working`. Converting it for `result` stores the premultiplied values 8, 4, 2 with alpha 10, which read back as roughly 204, 102, 51. Today the sepia tone is computed from 200, 100, 50, while the written output holds the other colour. With the sepia copy made from `result`, both start from the stored 8, 4, 2. For an opaque pixel such as 200, 100, 50 with alpha 255, the conversion changes nothing, so its sepia value stays the same as today.

The colour space matters for opaque pictures too. Take a Display P3 output with sharpening on. `result` is tagged Display P3 in any case. If the unsharp mask returns an untagged picture, `newSepiaVersion` receives the same numbers without their meaning, and a viewer would probably show them as sRGB, duller than intended. Under the new lines it receives the tagged image. It already gets such an image today when neither the adjustments nor sharpening is on, because `working` is then simply `output`.

The smallest alternative is to call `setColorSpace` on `working` and leave the sepia call alone. That would cure the missing tag but not the format difference, and there would still be two pictures claiming to be the finished one. Converting after every filter would be worse, since each trip through the output's format could round the pixels again. A single conversion after the last filter, with everything afterwards reading `result`, is the simplest rule that keeps the comment true.

I put the conversion and the tagging into a small file-local function, `asOutput`, so that the two always happen together. The order stays as it is, format first and colour space second, so the returned image and the grey copy keep their present values. Once the sepia copy reads `result`, nothing needs `working` after that point. I therefore move it into `asOutput`, which lets Qt convert it in place where it can and frees the picture before the copies are made.

The condition "adjustments or sharpening are on" is needed both for the early return and for the conversion, so I give it one name, `filtered`. The early return still fires in exactly the same case: no filter and neither copy wanted. When only a copy is wanted, `filtered` is false, `result` is `output` itself, and the sepia copy has the same source as before. The opening comment has to change as well, because it describes separate sources for the two copies.

A test should use a premultiplied output with some partly transparent pixels and a non-sRGB colour space, switch on sharpening and the sepia copy, and compare the sepia copy with `newSepiaVersion` of the returned image, in pixels and in colour space. A second case with both filter groups off should compare it with `newSepiaVersion` of the input. It is also worth checking that the returned image has the input's format and colour space.

@@ -1,7 +1,8 @@
 // The enhancement step of a run: the automatic adjustments the analysis proposes for the
-// watermarked output, minus the kinds switched off, then the unsharp mask; the sepia copy is made
-// from the enhanced picture and the grey copy from the enhanced output, so the output and both
-// copies show the same picture.
+// watermarked output, minus the kinds switched off, then the unsharp mask. The filtered picture is
+// brought back to the output's pixel format and colour space once, after the last filter; the
+// sepia and the grey copy are both made from that finished output, so the output and both copies
+// show the same picture.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -12,7 +13,22 @@
 #include "platform/filters/FaceDetector.h"
 #include "platform/filters/UnsharpMask.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// The picture the filters made of `output`, in the output's pixel format and with its colour space:
+// the filters answer 32-bit pictures whatever the format of the one they were given.
+QImage asOutput(QImage picture, const QImage &output)
+{
+    QImage result = std::move(picture).convertToFormat(output.format());
+    result.setColorSpace(output.colorSpace());
+    return result;
+}
+
+} // namespace
 
 QImage DrawWatermark::enhanceOutputImage(const QImage &output, qz::CgContext *bitmap, const QVariantMap &properties,
                                          QImage *sepia, QImage *grey)
@@ -22,7 +38,9 @@
     const DrawWatermarkSettings &s = m_settings;
     const EnhancementSwitches switches = EnhancementSwitches::fromSettings(s);
     const bool enhance = switches.any();
-    if (!s.sharpenOnOff() && !s.sepiaSave() && !s.greyScaleSave() && !enhance)
+    // Whether any filter works on the picture; without one the output stays as it is.
+    const bool filtered = enhance || s.sharpenOnOff();
+    if (!filtered && !s.sepiaSave() && !s.greyScaleSave())
         return output;
 
     QImage working = output;
@@ -54,12 +72,12 @@
     }
 
     QImage result = output;
-    if (enhance || s.sharpenOnOff()) {
-        result = working.convertToFormat(output.format());
-        result.setColorSpace(output.colorSpace());
-    }
+    if (filtered)
+        result = asOutput(std::move(working), output);
+    // Both copies start from the image that is answered, not from what the filters left: its
+    // pixels and its colour space are those of the written output.
     if (sepia && s.sepiaSave())
-        *sepia = DrawSepiaGrayAndOtherColors::newSepiaVersion(working);
+        *sepia = DrawSepiaGrayAndOtherColors::newSepiaVersion(result);
     if (grey && s.greyScaleSave())
         *grey = DrawSepiaGrayAndOtherColors::newGrayImage(result);
     return result;
